The user data tests check too little about which records of a block take effect. The five point lights are identical, so the test cannot tell whether the first four were loaded. Specular lights are tried only one at a time, and the skin test has one valid slot in the middle of the range. Blocks mixing directional and point lights, and blocks with no records, are not covered. Please make the tests show which records load, in which order and at which limits, so that a loader that repeats, skips or misplaces a record fails.

The weakness is clearest in the point light test. It builds its block as five copies of `PointLight(1, 2, 3, 10)` and expects four loads with the light bits 0x01, 0x02, 0x04 and 0x08. The comment above it says that the fifth light is dropped. With identical records the log cannot confirm that, because any four of the five give the same lines.

Take a loader that reads record 0 four times, or one that starts at record 1. Under the present lines both write `pos 1 2 3` four times with the right bits, and both pass. If the lights sit at x = 1 to 5 with y = 2 and z = 3, the expected loads are `pos 1 2 3`, `pos 2 2 3`, `pos 3 2 3` and `pos 4 2 3`. The first faulty loader then fails at the second load, and the second one fails at the first load.

The specular test has the same gap in another form. It attaches a single light, so it shows that bit 0x10 is used and that a configuration without gloss ignores the light. It says nothing about a second record or about a limit. The header of the user data module states that up to four specular lights load into GX_LIGHT4 to GX_LIGHT7, so a block of five is the natural counterpart of the point light case.

For specular lights I tell the records apart by colour, not by position. The existing check already gives the arithmetic: 255.5 x 1 x 0.5 x 1.25, truncated, is 159. How a specular direction appears in the log is something I would have to assume, so intensity is the safer thing to vary. Intensities of 0.625, 0.5, 0.375 and 0.25 give about 199.6, 159.7, 119.8 and 79.8, which truncate to 199, 159, 119 and 79. None of these is close enough to an integer for float rounding to matter.

The fifth specular light has intensity 0.125 and would show as 39, so a load taken from the wrong end of the block stands out. The four bits from 0x10 to 0x80 combine to 0xF0, and I expect that mask in the `GXSetChanCtrl` call for GX_COLOR1. The single light gives 0x10 there today, so the mask follows the lights that are loaded and is not a fixed value.

A block that mixes both kinds of light deserves its own case. An outer radius of zero makes a record directional, and that decision has to be made for each record. I put a point light between two directional ones. Its `pos 1 2 3` must come through unchanged, while the neighbours are pushed out to 1.04858e+06 on their own axes. A flag carried over from the previous record would move the point light or leave the last light near the origin.

The two directional records also have different lengths, 0.5 along x and 10 along z, and both must end at the same distance. One is shorter than a unit vector and one is longer, so a loader that normalises only long vectors fails as well. All the records go into one block and one switch. The send state has flags for reloading lights, and I do not want a test about records to depend on how those flags behave across repeated switches.

In the skin test, the present records are slot -1, slot 3 and slot 28. That proves both outer sides of the range but leaves its inner edges open. A bound that wrongly refused slot 0 or slot 27 would still pass, because slot 3 lies well inside. Since -96 is slot 3, the id -99 is slot 0 and -72 is slot 27, which is also the id of GX_PNMTX9. Adding those two makes the comparison exact on both sides.

For that test, the present lines expect one position matrix with `, 3)` and a 5 in it. The new lines expect three loads, ending in `, 0)`, `, 3)` and `, 27)`, with the translations 40, 5 and 80 in that order. Each slot is therefore tied to its own record, and a matrix loaded into a neighbour's slot fails. The normal matrix count goes from one to three accordingly. The two bad records stay at the ends of the block, so skipping the first must still not end the loop.

A count of zero is the remaining edge. I attach empty light, specular and skin blocks to one packet and expect no light loads, no position or normal matrix loads, and zero in both `lightMask` and `specMask`. The packet uses the gloss configuration 0x11, and that choice matters. Without gloss, an empty specular block would load nothing for a different reason, and the check would prove nothing about the count.

With this many light cases, the sequence of clearing the log, switching the user data and collecting `GXLoadLightObjImm(` would be repeated in each test. I move it into `LightLoads`, and the comparison of bits and texts into `ExpectLights`. The first bit is a parameter because point lights start at 0x01 and specular lights at 0x10. `Configure` does the same for setting the program and the texture configuration, which the gloss test now does inline and two more tests need.

I considered one table-driven test over all the record kinds. It would need a separate prefix, preparation and expected text for each kind, and a failure would say less about what broke. Small helpers with separate tests keep each failure readable. I also leave `Attach` alone, since it already takes any record vector, including an empty one.

`ExpectLights` asserts the number of loads before it indexes them, so a missing load is a failure and not an out-of-range read. That assertion leaves only the helper, however. The point light test goes on to read `loads[0]` for the colour, so it keeps its own `ASSERT_EQ(4u, loads.size())`. The gloss test likewise keeps its count of one or zero, because its second half reads the first load.

These tests do not ask for any new behaviour. The limits, the truncation and the distance of directional lights all come from what the checks and the module's header already state. The one expectation I infer is that records load in block order, which a plain loop over the count would give and which the point light comment implies by calling the fifth light the dropped one. The existing checks on the colours, the channel setup and the return to unlit stay as strict as they are.

@@ -41,6 +41,29 @@
     // For kinds whose presence is the whole message: the single zero word is there only to give
     // the block a payload.
     static void Flag(glModelPacket& packet, eGLUserData kind) { Attach(packet, kind, std::vector<u32>{0}, false); }
+
+    // Puts the packet's program and texture configuration in place without drawing.
+    static void Configure(const glModelPacket& packet)
+    {
+        glx_GetSendState().program = packet.state.program;
+        glx_SwitchTexConfig(packet);
+    }
+    // Switches to the packet's user data and returns the light loads of that step alone.
+    static std::vector<std::string> LightLoads(const glModelPacket& packet)
+    {
+        gxHostClearLog();
+        glx_SwitchUserData(&packet);
+        return Calls("GXLoadLightObjImm(");
+    }
+    // Expects one load per text, in order: load i uses the light bit `firstBit` << i and contains text i.
+    static void ExpectLights(const std::vector<std::string>& loads, u32 firstBit, const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(texts.size(), loads.size());
+        for (u32 i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(std::string::npos, loads[i].find(Fmt(", 0x%02X)", firstBit << i))) << loads[i];
+            EXPECT_NE(std::string::npos, loads[i].find(texts[i])) << loads[i];
+        }
+    }
 };
 
 // `outer` is the outer radius; zero turns the light into a directional one, with the position read
@@ -57,14 +80,15 @@
     glx_SendFrame_cb(GLV_Characters, glv_BatchStart, nullptr); // identity view matrix
     TestPacket p(glHash("3d pointlit"), 0x01);
     // One more light than the four that are loaded. The fifth is dropped, which leaves light bits
-    // 0x01, 0x02, 0x04 and 0x08, together the 0x0F mask of the channel.
-    Attach(p.packet, GLUD_Light, std::vector<GLLightUserData>(5, PointLight(1, 2, 3, 10)));
-    gxHostClearLog();
-    glx_SwitchUserData(&p.packet);
-    const std::vector<std::string> loads = Calls("GXLoadLightObjImm(");
+    // 0x01, 0x02, 0x04 and 0x08, together the 0x0F mask of the channel. Each light has its own x,
+    // so the log shows which record every load came from.
+    std::vector<GLLightUserData> lights;
+    for (u32 i = 1; i <= 5; ++i)
+        lights.push_back(PointLight(static_cast<f32>(i), 2, 3, 10));
+    Attach(p.packet, GLUD_Light, lights);
+    const std::vector<std::string> loads = LightLoads(p.packet);
     ASSERT_EQ(4u, loads.size());
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_NE(std::string::npos, loads[i].find(Fmt(", 0x%02X)", 1u << i))) << loads[i];
+    ExpectLights(loads, 0x01, {"pos 1 2 3", "pos 2 2 3", "pos 3 2 3", "pos 4 2 3"});
     // Colour 255.5 x value; reference distance two thirds of the outer radius, half brightness, steep.
     EXPECT_NE(std::string::npos, loads[0].find("colour 255 127 63 255, pos 1 2 3")) << loads[0];
     EXPECT_TRUE(Called(Fmt("GXSetChanCtrl(%u, 1, %u, %u, 0x0F, %u, %u)", GX_COLOR0, GX_SRC_REG, GX_SRC_VTX,
@@ -93,6 +117,33 @@
     // Angle coefficients 1, 0, 0 make the angular term a constant 1, so the light does not fade
     // with direction.
     EXPECT_NE(std::string::npos, loads[0].find("a 1 0 0")) << loads[0];
+}
+
+TEST_F(glx_SwitchUserData_Test, DirectionalAndPointLightsMixInOneBlock)
+{
+    glx_SendFrame_cb(GLV_Characters, glv_BatchStart, nullptr); // identity view matrix
+    TestPacket p(glHash("3d pointlit"), 0x01);
+    // The point light stands between two directional ones, so the kind has to be decided for each
+    // record. The directions are shorter and longer than a unit vector and end equally far away.
+    Attach(p.packet, GLUD_Light,
+           std::vector<GLLightUserData>{PointLight(0.5f, 0, 0, 0), PointLight(1, 2, 3, 10), PointLight(0, 0, 10, 0)});
+    ExpectLights(LightLoads(p.packet), 0x01, {"pos 1.04858e+06 0 0", "pos 1 2 3", "pos 0 0 1.04858e+06"});
+}
+
+TEST_F(glx_SwitchUserData_Test, BlocksWithoutRecordsLoadNothing)
+{
+    glx_SendFrame_cb(GLV_Characters, glv_BatchStart, nullptr);
+    // With gloss, so that the specular block is not ignored for want of it.
+    TestPacket p(glHash("3d pointlit"), 0x11);
+    Attach(p.packet, GLUD_Light, std::vector<GLLightUserData>{});
+    Attach(p.packet, GLUD_Specular, std::vector<GLSpecularUserData>{});
+    Attach(p.packet, GLUD_Skin, std::vector<GLSkinUserData>{});
+    Configure(p.packet);
+    EXPECT_TRUE(LightLoads(p.packet).empty());
+    EXPECT_TRUE(Calls("GXLoadPosMtxImm(").empty());
+    EXPECT_TRUE(Calls("GXLoadNrmMtxImm(").empty());
+    EXPECT_EQ(0u, glx_GetSendState().lightMask);
+    EXPECT_EQ(0u, glx_GetSendState().specMask);
 }
 
 TEST_F(glx_SwitchUserData_Test, TranslucencyConstantColourAndNoRasterisedAlphaLoadRegisterTwo)
@@ -189,16 +240,24 @@
     GLSkinUserData in{-96, {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}}}; // slot 3
     GLSkinUserData below{-100, {}};
     GLSkinUserData above{-71, {}}; // slot 28
-    // The bad records stand on both sides of the good one: skipping the first must not end the
+    // Their inner neighbours are the first and the last slot of the range, 0 and 27.
+    GLSkinUserData first{-99, {{1, 0, 0, 40}, {0, 1, 0, 6}, {0, 0, 1, 7}}};
+    GLSkinUserData last{-72, {{1, 0, 0, 80}, {0, 1, 0, 6}, {0, 0, 1, 7}}};
+    // The bad records stand on both sides of the good ones: skipping the first must not end the
     // loop, and the last must not be loaded either.
-    Attach(p.packet, GLUD_Skin, std::vector<GLSkinUserData>{below, in, above});
+    Attach(p.packet, GLUD_Skin, std::vector<GLSkinUserData>{below, first, in, last, above});
     gxHostClearLog();
     glx_SwitchUserData(&p.packet);
     const std::vector<std::string> pos = Calls("GXLoadPosMtxImm(");
-    ASSERT_EQ(1u, pos.size());
-    EXPECT_NE(std::string::npos, pos[0].find(", 3)")) << pos[0];
-    EXPECT_NE(std::string::npos, pos[0].find("5")) << pos[0];
-    EXPECT_EQ(1u, Calls("GXLoadNrmMtxImm(").size());
+    ASSERT_EQ(3u, pos.size());
+    // The x translations differ, which ties each slot to its own record.
+    const char* const slots[] = {", 0)", ", 3)", ", 27)"};
+    const char* const translations[] = {"40", "5", "80"};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_NE(std::string::npos, pos[i].find(slots[i])) << pos[i];
+        EXPECT_NE(std::string::npos, pos[i].find(translations[i])) << pos[i];
+    }
+    EXPECT_EQ(3u, Calls("GXLoadNrmMtxImm(").size());
 }
 
 TEST_F(glx_SwitchUserData_Test, AShadowVolumeSetsUpItsStagesAndTheNextPacketRestoresThem)
@@ -237,6 +296,24 @@
     EXPECT_EQ(0u, glx_GetSendState().dirtyFlags);
 }
 
+TEST_F(glx_SwitchUserData_Test, FiveSpecularLightsLoadTheFirstFour)
+{
+    glx_SendFrame_cb(GLV_Characters, glv_BatchStart, nullptr);
+    TestPacket p(glHash("3d pointlit"), 0x11);
+    // Intensities from 0.625 down to 0.125 in steps of 0.125. Each colour is 255.5 x intensity x
+    // 1.25, so the dropped fifth light would show as 39.
+    std::vector<GLSpecularUserData> lights(5, GLSpecularUserData{{0, 0, 1}, {1, 1, 1, 1}, 0.625f, 8.0f});
+    for (u32 i = 0; i < 5; ++i)
+        lights[i].intensity -= 0.125f * static_cast<f32>(i);
+    Attach(p.packet, GLUD_Specular, lights);
+    Configure(p.packet);
+    ExpectLights(LightLoads(p.packet), 0x10,
+                 {"colour 199 199 199 199", "colour 159 159 159 159", "colour 119 119 119 119", "colour 79 79 79 79"});
+    // The bits 0x10, 0x20, 0x40 and 0x80 together.
+    EXPECT_TRUE(Called(Fmt("GXSetChanCtrl(%u, 1, %u, %u, 0xF0, %u, %u)", GX_COLOR1, GX_SRC_REG, GX_SRC_REG,
+                           GX_DF_NONE, GX_AF_SPEC)));
+}
+
 TEST_F(glx_SwitchUserData_Test, SpecularLightsNeedAGlossConfiguration)
 {
     glx_SendFrame_cb(GLV_Characters, glv_BatchStart, nullptr);
@@ -248,11 +325,8 @@
         Attach(p.packet, GLUD_Specular, std::vector<GLSpecularUserData>{light});
         // The program and its texture configuration are put in place before the user data, because
         // whether specular lights load depends on the current configuration.
-        glx_GetSendState().program = p.packet.state.program;
-        glx_SwitchTexConfig(p.packet);
-        gxHostClearLog();
-        glx_SwitchUserData(&p.packet);
-        const std::vector<std::string> loads = Calls("GXLoadLightObjImm(");
+        Configure(p.packet);
+        const std::vector<std::string> loads = LightLoads(p.packet);
         ASSERT_EQ(value == 0x11 ? 1u : 0u, loads.size()) << int{value};
         if (value == 0x11) {
             // 255.5 x 1 x 0.5 x 1.25 = 159; shininess from the exponent.
